When load refuses a state, its error rarely says enough to find the mistake. One text covers every fault an account can have, another every fault a printer can have, and neither says which item is wrong. A refused e-mail in "follows" or "white" does not show which list it stands in, or whether it is unknown or the signed-in account's own. Each refusal should lead the script's author to the faulty place and say what is wrong there. The wording of the errors may change, but which states are accepted and what they load must not.

The only thing load gives back about a bad state is the text in error, and the comment above it says that main ends the program in that case. That text is therefore all that the author of a script has to work with. The header promises a reason, and a reason is given, but in most cases it describes the expected shape and not the fault.

The account check shows this best. A single condition asks whether the item is an object, whether "email" is a string that is not blank, whether "nick" is a string or null, and whether "role_id" is an int or null. Whichever part fails, the error is the same sentence about {"email", "nick", "role_id"}. The author then has to compare every account in the script with that sentence.

Printers have the same problem with more members. The condition joins the object check, the string checks on four members and the lookup of the owner. An owner that is misspelled is a different mistake from a missing "print_mid", because the first printer is well formed and merely names an account that does not exist. Today both produce the same text.

The e-mail lists are a little better, since the refused e-mail is quoted. However, the same loop fills follows_ and white_, and the message names neither. It also says "is not one of the other accounts" both for an unknown e-mail and for the account's own, so the author cannot tell a typing error from a list that wrongly contains "self". If a list holds something that is not a string, stringsOf names the list but not the position.

Take a state with two accounts, where accounts[0] has the e-mail "shop-a" and accounts[1] is {"email": "shop-b", "role_id": "3"}. The quoted 3 is a string, so isInt and isNull both fail, and the present error is: an account is not {"email", "nick", "role_id"}. With the new checks it becomes: accounts[1]: "role_id" must be a whole number in the range of int but is a text. The position, the member, the expected kind and the actual kind are all there.

For the second example, let "role_id" be a proper number, "self" be "shop-a" and "follows" be ["shop-b", "shop-a"]. The first e-mail is entered and the second is refused. The present text is: "shop-a" is not one of the other accounts. The new text is: follows[1] names "shop-a", which is "self". If the second e-mail were "shop-x", the text would end in: which is not one of the accounts.

I put the wording into a few small functions in the anonymous namespace, next to stringsOf. kindOf turns a JSON value into a word, itemAt builds a position such as follows[1], wrongMember phrases a member of the wrong kind, hasText applies that to a required string, and unknownAccount phrases a failed lookup. They work on Json::Value and strings alone, so the class declaration stays as it is and the accounts, printers and lists share one style of message.

A smaller alternative would be to keep the joined conditions and only prefix the position. That would already narrow the search, but a printer with four string members would still leave the author guessing which one is wrong. Since the conditions have to be taken apart to name the member, I do that once and let the checks run in a fixed order. I also considered collecting all faults before returning, but the later steps look e-mails up in the accounts, so one bad account would cause misleading follow-on faults. Stopping at the first fault, as load does now, is clearer.

Positions count from 0. That matches how an array element is addressed in JSON tools and in most languages, and the brackets make the convention easy to recognise. I state it in the comment at the top of the file so that nobody has to work it out from an example.

A missing member and an explicit null need some care. A const Json::Value yields null for a member that is absent, so the value alone cannot separate the two cases. wrongMember receives the containing object and asks isMember, which lets it say "missing" or "null" correctly. This matters most for "follows" and "white", where a missing member is accepted while a null is refused; a text saying that the list is missing would send the author the wrong way.

The set of accepted states must stay exactly the same. "nick" and "role_id" may still be missing or null, so both are checked only when they are not null. An e-mail made of blanks is still refused, now with a text of its own. Empty texts in "print_name", "print_code" and "print_mid" still pass, because the present check asks only for a string. "printers" may still be missing or null: size() of a null value is 0, so the loop over positions does nothing, as the range loop did.

isInt also rejects a number with a fraction and one that is too large. Saying that "role_id" must be a number but is a number would be absurd, so the expected kind is worded as a whole number in the range of int. For 2.5 the message then ends in "but is a number", which still makes sense. I do not print the offending value itself, because it could be a whole nested object.

In the loop over the two e-mail lists, a pair no longer suffices, because the name of the list is needed too. A local struct Source with the name, the e-mails and the target list is easier to read than a tuple. The position in the vector equals the position in the JSON list, since stringsOf starts with an empty vector here and appends one string per item. Repeated e-mails are still handed to add, and its reply is still dropped, so the ids keep their order.

A test should pin the two examples above, together with a null "follows", a missing "self", an unknown "self", and a printer whose owner is unknown next to one that lacks "print_mid". It should also load a state without "nick", "role_id" and "printers" and see it accepted. The thing still to be checked is whether some script test compares the old error texts word for word; probably none does, since the header promises a reason but no particular wording.

@@ -5,6 +5,8 @@
  * locks once, then picks the method that reads or changes a list and builds the JSON reply.
  * Entries and printers hold an e-mail as its account spells it, which lets later steps compare
  * with plain ==. Follows, white list and printers draw their ids from one counter.
+ * When load refuses the JSON, its error names the place: for an item of a list that is the list
+ * and the position, counted from 0, as in accounts[2].
  */
 #include "standin_state.h"
 
@@ -59,17 +61,48 @@
     return WebReply::json(write(o));
 }
 
+// What a value of the script is, in the words of the error texts.
+const char* kindOf(const Json::Value& v) {
+    if (v.isNull()) return "null";
+    if (v.isBool()) return "a boolean";
+    if (v.isString()) return "a text";
+    if (v.isArray()) return "a list";
+    return v.isObject() ? "an object" : "a number";
+}
+
+std::string itemAt(const char* list, size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// `where` is the item that holds the member, or empty for a member of the state itself. The object
+// is asked for the member because a missing one reads as null.
+std::string wrongMember(const Json::Value& object, const std::string& where, const char* name, const char* wanted) {
+    return (where.empty() ? std::string() : where + ": ") + "\"" + name + "\" must be " + wanted + " but is " +
+           (object.isMember(name) ? kindOf(object[name]) : "missing");
+}
+
+bool hasText(const Json::Value& object, const std::string& where, const char* name, std::string& error) {
+    if (object[name].isString()) return true;
+    error = wrongMember(object, where, name, "a text");
+    return false;
+}
+
+std::string unknownAccount(const std::string& where, const std::string& email) {
+    return where + " names \"" + email + "\", which is not one of the accounts";
+}
+
 // A missing member is accepted and leaves `out` as it was, but one that is present must be a list,
 // so an explicit null is an error.
 bool stringsOf(const Json::Value& v, const char* name, std::vector<std::string>& out, std::string& error) {
     if (!v.isMember(name)) return true;
     if (!v[name].isArray()) {
-        error = std::string("\"") + name + "\" is not a list";
-        return false;
-    }
-    for (const Json::Value& item : v[name]) {
+        error = wrongMember(v, "", name, "a list");
+        return false;
+    }
+    for (Json::ArrayIndex i = 0; i < v[name].size(); ++i) {
+        const Json::Value& item = v[name][i];
         if (!item.isString()) {
-            error = std::string("\"") + name + "\" holds something else than an e-mail";
+            error = itemAt(name, i) + " must be an e-mail but is " + kindOf(item);
             return false;
         }
         out.push_back(item.asString());
@@ -94,54 +127,85 @@
 // leave the object partly filled; main ends the program in that case.
 bool AccountState::load(const Json::Value& state, std::string& error) {
     if (!state.isObject()) {
-        error = "the state is not an object";
+        error = std::string("the state must be an object but is ") + kindOf(state);
         return false;
     }
     const Json::Value& accounts = state["accounts"];
     if (!accounts.isArray()) {
-        error = "\"accounts\" is not a list";
-        return false;
-    }
-    for (const Json::Value& a : accounts) {
+        error = wrongMember(state, "", "accounts", "a list");
+        return false;
+    }
+    for (Json::ArrayIndex i = 0; i < accounts.size(); ++i) {
+        const Json::Value& a = accounts[i];
+        const std::string where = itemAt("accounts", i);
+        if (!a.isObject()) {
+            error = where + " must be an object but is " + kindOf(a);
+            return false;
+        }
+        if (!hasText(a, where, "email", error)) return false;
+        if (key(a["email"].asString()).empty()) {
+            error = where + ": \"email\" is blank";
+            return false;
+        }
         // A missing member reads as null here, so "nick" and "role_id" may be left out; the e-mail
         // may not.
-        if (!a.isObject() || !a["email"].isString() || key(a["email"].asString()).empty() ||
-            !(a["nick"].isString() || a["nick"].isNull()) || !(a["role_id"].isInt() || a["role_id"].isNull())) {
-            error = "an account is not {\"email\", \"nick\", \"role_id\"}";
+        if (!a["nick"].isNull() && !hasText(a, where, "nick", error)) return false;
+        if (!a["role_id"].isNull() && !a["role_id"].isInt()) {
+            error = wrongMember(a, where, "role_id", "a whole number in the range of int");
             return false;
         }
         // For a null, asString gives an empty text and asInt gives 0.
         accounts_.push_back({a["email"].asString(), a["nick"].asString(), a["role_id"].asInt()});
     }
-    if (!state["self"].isString() || !find(state["self"].asString())) {
-        error = "\"self\" is not one of the accounts";
-        return false;
-    }
-    self_ = find(state["self"].asString())->email;
+    if (!hasText(state, "", "self", error)) return false;
+    const Account* self = find(state["self"].asString());
+    if (!self) {
+        error = unknownAccount("\"self\"", state["self"].asString());
+        return false;
+    }
+    self_ = self->email;
     std::vector<std::string> follows, white;
     if (!stringsOf(state, "follows", follows, error) || !stringsOf(state, "white", white, error)) return false;
-    // Each pair ties the e-mails just read to the member they fill, so both lists pass the same
-    // checks.
-    for (const auto& pair : {std::make_pair(&follows, &follows_), std::make_pair(&white, &white_)})
-        for (const std::string& email : *pair.first) {
-            if (!find(email) || find(email)->email == self_) {
-                error = "\"" + email + "\" is not one of the other accounts";
+    // Each source ties the e-mails just read to the member they fill, so both lists pass the same
+    // checks, and keeps the list's name for the error.
+    struct Source {
+        const char* name;
+        const std::vector<std::string>& emails;
+        std::vector<Entry>& list;
+    };
+    for (const Source& source : {Source{"follows", follows, follows_}, Source{"white", white, white_}})
+        for (size_t i = 0; i < source.emails.size(); ++i) {
+            const std::string& email = source.emails[i];
+            const Account* a = find(email);
+            if (!a) {
+                error = unknownAccount(itemAt(source.name, i), email);
                 return false;
             }
-            // The reply can be dropped, and the refusal text left empty, because the check above
-            // has ruled out every refusal. An e-mail listed twice is entered once.
-            add(*pair.second, email, "");
+            if (a->email == self_) {
+                error = itemAt(source.name, i) + " names \"" + email + "\", which is \"self\"";
+                return false;
+            }
+            // The reply can be dropped, and the refusal text left empty, because the checks above
+            // have ruled out every refusal. An e-mail listed twice is entered once.
+            add(source.list, email, "");
         }
     // Unlike "accounts", this list may be missing; looping over a null value does nothing.
     const Json::Value& printers = state["printers"];
     if (!printers.isNull() && !printers.isArray()) {
-        error = "\"printers\" is not a list";
-        return false;
-    }
-    for (const Json::Value& p : printers) {
-        if (!p.isObject() || !p["owner"].isString() || !find(p["owner"].asString()) || !p["print_name"].isString() ||
-            !p["print_code"].isString() || !p["print_mid"].isString()) {
-            error = "a printer is not {\"owner\" (an account), \"print_name\", \"print_code\", \"print_mid\"}";
+        error = wrongMember(state, "", "printers", "a list");
+        return false;
+    }
+    for (Json::ArrayIndex i = 0; i < printers.size(); ++i) {
+        const Json::Value& p = printers[i];
+        const std::string where = itemAt("printers", i);
+        if (!p.isObject()) {
+            error = where + " must be an object but is " + kindOf(p);
+            return false;
+        }
+        for (const char* name : {"owner", "print_name", "print_code", "print_mid"})
+            if (!hasText(p, where, name, error)) return false;
+        if (!find(p["owner"].asString())) {
+            error = unknownAccount(where + ": \"owner\"", p["owner"].asString());
             return false;
         }
         // Ids run on from the lists above: after two follows and one white-list entry the first
